The hostile test module misbehaves as a device, but its COM side always behaves. A test therefore cannot see how the host copes with a server that refuses or lies before a driver exists, or that will not unload. Let the environment variable HOSTILE_COM name one such fault for the whole process:

- no-class: the class is not available
- no-factory: IClassFactory is refused
- no-instance: creation fails
- null-instance: creation reports success without an object
- lock-refused: LockServer fails
- never-idle: the module never agrees to unload

Unset or unknown values must leave today's behaviour alone.

This module exists to be a bad driver, and its badness is configured per class under the class key. The COM layer in front of the driver has no such configuration. Factory::QueryInterface answers IUnknown and IClassFactory, CreateInstance goes on to make a driver once the pointer and aggregation checks pass, LockServer always returns plat::hrOk, and DllCanUnloadNow reports exactly what moduleIdle says. A host that mishandles a failing server cannot be caught with this module, because the server part of it never fails on request.

The most interesting gap is creation. A host has to cope with CreateInstance returning an error, and a careful host also has to cope with CreateInstance returning success while leaving the out pointer null. The second case is a plain lie by the server, which is the kind of thing a hostile module should be able to tell. Today the only refusals I can provoke come from a bad argument, such as a non-null outer or an unsupported interface, or from running out of memory. None of those is something a test can ask of the module while the host makes an ordinary, correct call.

The natural first thought is to add these faults to the existing tricks in the registry. That does not work from here. loadTricks returns a Tricks record whose flags are indexed by the Trick enumeration, and its declaration says that an unknown trick name is ignored. A new name under the class key would be dropped before this code could see it, and reading the registry a second time here would duplicate work that belongs to loadTricks. The faults also differ in nature: DllCanUnloadNow receives no class identifier at all, so a per-class setting has no meaning for it.

An environment variable fits that better. It applies to the whole process, it needs nothing beyond std::getenv, and a test can set it for the host process it launches. I call it HOSTILE_COM and give its values hyphenated names in the manner of slow-calls and restart-once. The cost is that every class served by this module in the process shares the fault, so a test that wants a faulty server beside a healthy one needs two processes. I accept that, and the comment on the enumeration says the variable covers the whole process.

I map the text to a ComTrick enumeration through a small table, and a function named comTrick does the lookup. The alternative is to compare strings at each point of use, but then a misspelt name in one method would silently disable its fault. With the table, each spelling appears once as a value, and the compiler checks the enumerators. An unset variable, an empty value and an unrecognised name all give ComTrick::none, which matches how unknown trick names are treated in the class key.

The lookup happens at each call instead of once at load. The present comment in CreateInstance says tricks are read from the registry at every creation so that a changed key affects the next instance, and I want the same feel here. One caution concerns Windows: std::getenv reads the C runtime's copy of the environment, so a change made through the system API after the module is loaded may not be noticed. Setting the variable before the host starts avoids the question, and that is the use I have in mind.

In CreateInstance the check goes after the pointer and aggregation checks and before the driver is allocated. Take a host that passes a null outer and a valid out pointer. At present the method clears the pointer, builds a HostileDriver and returns the status of its QueryInterface. With HOSTILE_COM set to no-instance it returns plat::hrFail, which is 0x80004005, and the pointer stays null. With null-instance it returns plat::hrOk, which is 0, and the pointer is still null. No driver is constructed in either case, so there is nothing to release and no reference to leak.

For no-factory I put the refusal in Factory::QueryInterface and limit it to plat::iidClassFactory. A request for IUnknown still succeeds, so a host that first takes the base interface and then asks for the factory meets the refusal at its second step. The out pointer has already been cleared by then, and the reference count has not been touched. The existing handoff in DllGetClassObject deletes the factory when its interface is refused, so a host that asks for IClassFactory directly gets plat::hrNoInterface and leaves no stray factory behind.

For no-class, DllGetClassObject clears the pointer and returns plat::hrClassNotAvailable, which is 0x80040111, before it makes a factory. This is a different failure from no-factory: there the server knows the class but its factory lacks the interface, whereas here the server denies the class altogether. A host may well take different paths or report different messages for the two, so both are worth having.

LockServer needs a little care. If only the locking call were refused, a host that ignores the error and later unlocks would take the serverLocks count from 0 to -1, and moduleIdle would then report the module busy because it compares that count with zero. So lock-refused rejects both directions before serverLock is reached, and the count stays where it was. The one way to unbalance it is to switch the variable between a lock and its unlock, which is another reason to set it before the host starts.

I keep never-idle out of moduleIdle and test it in DllCanUnloadNow. moduleIdle states a fact about live objects and locks, and that fact should stay true whatever the module claims to the outside. For an idle module, DllCanUnloadNow returns plat::hrOk today and returns plat::hrFalse, which is 1, under never-idle. For a busy module both give plat::hrFalse, so the fault is only observable once everything has been released.

A test should pin each value to its answer: the returned code, a null out pointer where there is one, and the module idle again after the factory is released. It should also pin that without HOSTILE_COM, and with a name the table does not hold, creation, locking and the unload answer work as they do now. Two details deserve their own checks: IUnknown is still granted under no-factory, and a refused lock followed by a refused unlock leaves an otherwise idle module willing to unload. The host's reaction to each fault probably belongs in separate tests beside the existing hostile ones.

@@ -1,7 +1,10 @@
 // The module's COM entry points and its class factory: any class registered with this
-// module as its server is one hostile device, configured by its own class key.
+// module as its server is one hostile device, configured by its own class key. What the COM side
+// itself does wrong is configured for the whole process, by the environment variable HOSTILE_COM.
 #include <atomic>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "hostileDriver.h"
 #include "moduleLife.h"
@@ -13,6 +16,42 @@
 // Counts of live factories and of outstanding LockServer locks; DllCanUnloadNow reports the module
 // idle only while both are zero.
 std::atomic<int> liveObjects{0}, serverLocks{0};
+
+// What the entry points and the factory do wrong, for every class of the process. HOSTILE_COM
+// names one of them.
+enum class ComTrick {
+    none,
+    noClass,      // DllGetClassObject answers that the class is not available
+    noFactory,    // the factory grants IUnknown but refuses IClassFactory
+    noInstance,   // CreateInstance fails
+    nullInstance, // CreateInstance answers success and hands out no object
+    lockRefused,  // LockServer fails and counts nothing
+    neverIdle,    // DllCanUnloadNow never agrees
+};
+
+struct ComTrickName {
+    std::string_view name;
+    ComTrick trick;
+};
+
+constexpr ComTrickName comTrickNames[] = {
+    {"no-class", ComTrick::noClass},
+    {"no-factory", ComTrick::noFactory},
+    {"no-instance", ComTrick::noInstance},
+    {"null-instance", ComTrick::nullInstance},
+    {"lock-refused", ComTrick::lockRefused},
+    {"never-idle", ComTrick::neverIdle},
+};
+
+// Looked up at every use. Without the variable, or with an unknown name in it, the COM side
+// behaves.
+ComTrick comTrick() {
+    const char* wanted = std::getenv("HOSTILE_COM");
+    if (!wanted) return ComTrick::none;
+    for (const ComTrickName& entry : comTrickNames)
+        if (entry.name == wanted) return entry.trick;
+    return ComTrick::none;
+}
 
 // Each DllGetClassObject call makes a new factory bound to the requested class, so every driver it
 // creates is configured from that class's key.
@@ -27,6 +66,8 @@
         *object = nullptr;
         // Only IUnknown and IClassFactory are answered, and *object stays null on any refusal.
         if (!(iid == plat::iidUnknown) && !(iid == plat::iidClassFactory)) return plat::hrNoInterface;
+        // no-factory refuses IClassFactory too, also when DllGetClassObject is the one asking.
+        if (iid == plat::iidClassFactory && comTrick() == ComTrick::noFactory) return plat::hrNoInterface;
         *object = static_cast<plat::ComClassFactory*>(this);
         AddRef();
         return plat::hrOk;
@@ -44,6 +85,11 @@
         if (!object) return plat::hrPointer;
         *object = nullptr;
         if (outer) return plat::hrNoAggregation;
+        // Neither of these makes a driver, and both leave *object null: the first says so, the
+        // second claims success.
+        const ComTrick trick = comTrick();
+        if (trick == ComTrick::noInstance) return plat::hrFail;
+        if (trick == ComTrick::nullInstance) return plat::hrOk;
         // Tricks are read from the registry at every creation, so a changed class key affects the
         // next instance. nothrow new turns an allocation failure into an error code.
         auto* driver = new (std::nothrow) HostileDriver(clsid_, loadTricks(clsid_));
@@ -56,6 +102,9 @@
         return status;
     }
     int32_t TEL_STDCALL LockServer(int32_t lock) override {
+        // Unlocking is refused as well: a host that ignores the failed lock and unlocks later would
+        // otherwise take the count below zero.
+        if (comTrick() == ComTrick::lockRefused) return plat::hrFail;
         serverLock(lock != 0);
         return plat::hrOk;
     }
@@ -94,6 +143,7 @@
                                                     void** object) {
     if (!object) return plat::hrPointer;
     *object = nullptr;
+    if (hostile::comTrick() == hostile::ComTrick::noClass) return plat::hrClassNotAvailable;
     auto* factory = new (std::nothrow) hostile::Factory(clsid);
     if (!factory) return plat::hrOutOfMemory;
     // This is the same handoff as CreateInstance: on success the caller holds the only reference,
@@ -104,5 +154,7 @@
 }
 
 HOSTILE_ENTRY int32_t TEL_STDCALL DllCanUnloadNow() {
+    // The trick is kept out of moduleIdle, which goes on telling the truth about the counts.
+    if (hostile::comTrick() == hostile::ComTrick::neverIdle) return plat::hrFalse;
     return hostile::moduleIdle() ? plat::hrOk : plat::hrFalse;
 }
